In the 3D view, the floor reflection disappears completely as soon as any bottom corner of the box, carried down to the reflection's depth, comes too near the camera. This can happen with a close camera that looks slightly upward, and then a small change of tilt or reflection length makes the whole reflection vanish. The shadow is already trimmed in the same situation. The reflection should be trimmed too, so that the part far enough in front of the camera is still drawn. The reported picture size and its centring must include that part. Views whose reflection already shows should look as they do now.

The reflection is all or nothing at present. `LayOutView3D` starts with `reflects = floorSeen && reach > 0`, and then goes through all four feet of the box and demands that the point at `-reach` below each foot has a depth of at least `kNearestCorner`. If one foot fails, `reflects` is false, the extent ignores the reflection, and the block that fills `scene.reflection` is skipped for both vertical faces.

The failing case needs a point below the floor to be nearer to the camera than the foot above it. That happens when the view points a little upward while the eye is still above the floor, because depth along the view then shrinks as z goes down. The settings allow a tilt down to -30 degrees and a distance down to 1.5 box heights, so a wide box seen from close by can probably get there while the box itself is still accepted as visible.

The shadow is treated better in the same function. Its floor polygon goes through `InFront`, which keeps the part at least `kNearestCorner` away and inserts new corners where an edge crosses that depth. The natural solution is to give the reflection the same treatment. The obstacle is only that `InFront` works on `Point2` values and assumes z = 0, whereas a mirrored face is a vertical rectangle.

I therefore make `InFront` clip a flat convex polygon of `Vec3` points. The depth function becomes `camera.Depth(p) - nearest` for any point, and the crossing becomes `a + t * (b - a)`. For the shadow this computes the same x and y as before, with z staying 0. `ShadowFloor` converts its hull into floor points, and the places that project the shadow polygon pass these points straight to `Project`.

An alternative is to clip in the face's own (s, t) coordinates, since `FaceOf` already takes a `fromT`. I prefer points in space for a numerical reason. The extent currently uses z = `-reach` exactly, while the outline uses `plane.At(0, 1.0 - reach)`, whose z can differ from `-reach` in the last bit. `boxW` and `boxH` go through `std::ceil`, so in a straight-on view with whole-pixel sizes such a difference could add a pixel. If the corners are built as the face's bottom corners plus a drop of `-reach`, the extent keeps its present z values.

Another alternative is to shorten `reach` until every foot passes the test. That would cut the far end of the reflection as well, although it is comfortably in front of the camera, and it would also move the cut on a face that has no problem. Clipping each face on its own removes just the part that is too near.

The new helper `MirrorImages` prepares the reflection before the extent is measured. For the front and the spine, if the camera sees the face, it stores the mirrored plane, the picture, the shade of the upright face and the clipped polygon. The layout adds each polygon's projected points to the extent, and after the second `SetScreen` the same polygons become the outlines. What is measured and what is drawn thus come from one list, and they cannot disagree about whether there is a reflection.

`FaceOf` has to change accordingly: it takes the polygon to outline in place of `fromT`. The upright faces pass `Corners(plane)`, which lists the four corners in the order in which the outline is built today, so their outlines stay as they are. `planeCorners` and `canvasToPlane` still describe the whole plane, because the map from canvas to picture must not depend on how much of the face is cut away.

As a first example, take `reach` = 1 and a near foot with depth 0.35 at the floor and 0.15 at the bottom of the reflection, while the other end of the face has 0.95 and 0.75. `kNearestCorner` is 0.25, so the present test fails on 0.15 and no reflection is drawn at all. Under the new lines the near vertical edge has da = 0.10 and db = -0.10, which gives t = 0.5 and a cut at z = -0.5. The bottom edge goes from -0.10 to 0.50 and is cut one sixth of the way along. The face is then drawn as a polygon with five corners.

As a second example, take `reach` = 0.45 with every point well in front. Today the outline starts at t = 0.55 and ends at t = 1, which means z from about -0.45 up to 0. Under the new lines `InFront` returns the four given corners in the same order, with z = -0.45 and 0. The outline is therefore the same to within rounding.

One difference in the extent needs an argument. Today it takes all four feet at `-reach`, whereas the new polygons cover just the faces that the camera sees. A foot that belongs to no seen face lies behind the seen faces or behind the box's own base, so its projection falls inside the area that the other points already span. Leaving it out does not shrink the extent, and it also means that a hidden foot no longer has any say in whether the reflection appears.

The clip adds at most one corner to a four-cornered polygon, so five corners fit easily into the eight that `Outline` holds. If fewer than three points remain, the image is left out, as the shadow already is in that case. Cut points lie at the same least depth that is allowed for a corner of the box, so the projection stays bounded. The cut can show as a straight edge where the fade has not finished, which is the price of keeping the rest of the reflection.

Callers notice the change where the reflection used to vanish. `boxW` and `boxH` now include the trimmed part there, so the centring moves, and the box scaling code that asks for a layout on a 0 by 0 canvas gets a larger size. Another point still has to be checked in the drawing code: `planeCorners` of a mirrored face reaches down to z = -1, which may lie at or behind the camera in these views. This is already possible today with a short reflection, but it becomes more likely, so whoever reads those corners must tolerate very large values.

A test should pin down a close view with a slight upward tilt in which one foot fails the old condition. It should expect a non-empty `scene.reflection`, an outline with more than four corners for the cut face, and outline points that lie within `boxW` by `boxH` from (`cX`, `cY`). A second test should take an ordinary view and check that the reflection outlines still have four corners and that the layout numbers are what they are now. A third should use a long shadow that runs toward the camera, because the shadow now shares the clipping of points in space.

@@ -4,7 +4,9 @@
  * canvas. The camera is scaled so the nearest vertical edge is totalHeight pixels, and everything
  * is projected once with no offset to find its extent. That extent's size and centring give the
  * layout, and the screen is set again so the extent's corner lands at (cX, cY). Faces are built
- * after that second SetScreen, since their outlines and maps use it.
+ * after that second SetScreen, since their outlines and maps use it. The mirror images and the
+ * shadow are cut beforehand to the part far enough in front of the camera, so that the extent and
+ * the outlines come from the same points.
  */
 #include "render/view3d/view3d_scene.h"
 
@@ -54,14 +56,15 @@
     return hull;
 }
 
-// The part of a floor polygon at least `nearest` in front of the camera.
-std::vector<Point2> InFront(const std::vector<Point2>& floor, const BoxCamera& camera, double nearest)
-{
-    std::vector<Point2> out;
+// The part of a flat convex polygon at least `nearest` in front of the camera.
+// The cut adds at most one corner.
+std::vector<Vec3> InFront(const std::vector<Vec3>& polygon, const BoxCamera& camera, double nearest)
+{
+    std::vector<Vec3> out;
     // Signed distance past the nearest allowed depth; the polygon is clipped where this is 0.
-    const auto depth = [&](Point2 p) { return camera.Depth({p.x, p.y, 0}) - nearest; };
-    for (std::size_t i = 0; i < floor.size(); ++i) {
-        const Point2 a = floor[i], b = floor[(i + 1) % floor.size()];
+    const auto depth = [&](Vec3 p) { return camera.Depth(p) - nearest; };
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec3 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
         const double da = depth(a), db = depth(b);
         if (da >= 0)
             out.push_back(a);
@@ -69,7 +72,7 @@
             // The crossing of depth 0 is found linearly: da = 2 and db = -1 give t = 2/3 of the
             // way from a to b.
             const double t = da / (da - db);
-            out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+            out.push_back(a + t * (b - a));
         }
     }
     return out;
@@ -88,29 +91,64 @@
 };
 
 // The shadow's floor polygon: the footprint swept along the direction.
-std::vector<Point2> ShadowFloor(const BoxModel& box, Point2 direction, double length)
+std::vector<Vec3> ShadowFloor(const BoxModel& box, Point2 direction, double length)
 {
     std::vector<Point2> points;
     for (const Vec3& foot : box.Feet()) {
         points.push_back({foot.x, foot.y});
         points.push_back({foot.x + length * direction.x, foot.y + length * direction.y});
     }
-    return ConvexHull(points);
-}
-
-SceneFace FaceOf(const BoxCamera& camera, const FacePlane& plane, FacePicture picture, double shade, double fromT)
+    std::vector<Vec3> floor;
+    for (const Point2& p : ConvexHull(points))
+        floor.push_back({p.x, p.y, 0});
+    return floor;
+}
+
+// A vertical face's mirror image in the floor, before it is projected.
+struct MirrorImage {
+    FacePlane plane; // the whole face's image
+    FacePicture picture;
+    double shade;           // the upright face's, at full shading
+    std::vector<Vec3> part; // the corners of what is drawn of it
+};
+
+// The mirror images the camera sees, down to `reach` below the floor and
+// cut where they come too near the camera.
+std::vector<MirrorImage> MirrorImages(const BoxModel& box, const BoxCamera& camera, double reach)
+{
+    std::vector<MirrorImage> images;
+    // A vertical face's mirror image shows its same side, so it is seen when the face is.
+    for (const auto& [face, picture] :
+         {std::pair{box.Front(), FacePicture::Front}, std::pair{box.Spine(), FacePicture::Spine}}) {
+        if (!camera.Sees(face))
+            continue;
+        // The face's bottom corners stand on the floor and are their own mirror images.
+        const Vec3 left = face.At(0, 1), right = face.At(1, 1), drop{0, 0, -reach};
+        const MirrorImage image{Mirrored(face), picture, ShadeOf(face.Outward()),
+                                InFront({left + drop, right + drop, right, left}, camera, kNearestCorner)};
+        if (image.part.size() >= 3)
+            images.push_back(image);
+    }
+    return images;
+}
+
+std::vector<Vec3> Corners(const FacePlane& plane)
+{
+    return {plane.At(0, 0), plane.At(1, 0), plane.At(1, 1), plane.At(0, 1)};
+}
+
+// The face on `plane` of which the convex polygon `part`, at most 8 corners, is drawn.
+SceneFace FaceOf(const BoxCamera& camera, const FacePlane& plane, const std::vector<Vec3>& part, FacePicture picture,
+                 double shade)
 {
     SceneFace f;
     f.picture = picture;
     f.shade = shade;
     f.planeCorners = {camera.Project(plane.At(0, 0)), camera.Project(plane.At(1, 0)), camera.Project(plane.At(1, 1)),
                       camera.Project(plane.At(0, 1))};
-    // The outline starts at t = fromT, so with fromT above 0 only t from fromT to 1 is drawn.
-    // planeCorners and canvasToPlane still cover the whole plane.
-    f.outline.Add(camera.Project(plane.At(0, fromT)));
-    f.outline.Add(camera.Project(plane.At(1, fromT)));
-    f.outline.Add(f.planeCorners[2]);
-    f.outline.Add(f.planeCorners[3]);
+    // Only the outline follows the part; planeCorners and canvasToPlane cover the whole plane.
+    for (const Vec3& p : part)
+        f.outline.Add(camera.Project(p));
     f.canvasToPlane = camera.PlaneToPicture(plane).Inverse();
     return f;
 }
@@ -174,24 +212,23 @@
     // Reflection depth as a fraction of the box height, at most 1: 90 px of a 200 px height gives
     // 0.45.
     const double reach = e.reflectionLength > 0 ? std::min(1.0, static_cast<double>(e.reflectionLength) / static_cast<double>(e.totalHeight)) : 0.0;
-    bool reflects = floorSeen && reach > 0;
-    // The reflection is dropped unless every foot's point at that depth below the floor is at
-    // least kNearestCorner in front.
-    for (const Vec3& foot : box.Feet())
-        reflects = reflects && camera.Depth({foot.x, foot.y, -reach}) >= kNearestCorner;
-    if (reflects)
-        for (const Vec3& foot : box.Feet())
-            extent.Add(camera.Project({foot.x, foot.y, -reach}));
+    std::vector<MirrorImage> mirrorImages;
+    if (floorSeen && reach > 0)
+        mirrorImages = MirrorImages(box, camera, reach);
+    // Feet on no seen face are hidden behind the others and cannot widen the extent.
+    for (const MirrorImage& image : mirrorImages)
+        for (const Vec3& p : image.part)
+            extent.Add(camera.Project(p));
     // Shadow length in box heights: 25 px of 200 gives 0.125.
     const double length = static_cast<double>(e.shadowLength) / static_cast<double>(e.totalHeight);
     const double angle = static_cast<double>(std::clamp<std::int64_t>(e.shadowAngle, -360, 360)) * kDegToRad;
     // After the clamp to plus or minus 360 degrees, an angle of 0 points along -x and 90 along +y.
     const Point2 direction{-std::cos(angle), std::sin(angle)};
-    std::vector<Point2> shadowFloor;
+    std::vector<Vec3> shadowFloor;
     if (floorSeen && length > 0 && std::isfinite(length))
         shadowFloor = InFront(ShadowFloor(box, direction, length), camera, kNearestCorner);
-    for (const Point2& p : shadowFloor)
-        extent.Add(camera.Project({p.x, p.y, 0}));
+    for (const Vec3& p : shadowFloor)
+        extent.Add(camera.Project(p));
 
     BoxLayout& l = scene.layout;
     l.boxW = TruncToInt(std::ceil(extent.x1 - extent.x0));
@@ -205,26 +242,19 @@
     const double shading = s.shading / 100.0;
     const auto add = [&](const FacePlane& plane, FacePicture picture) {
         if (camera.Sees(plane))
-            scene.faces.push_back(FaceOf(camera, plane, picture, shading * ShadeOf(plane.Outward()), 0));
+            scene.faces.push_back(FaceOf(camera, plane, Corners(plane), picture, shading * ShadeOf(plane.Outward())));
     };
     add(box.Front(), FacePicture::Front);
     add(box.Spine(), FacePicture::Spine);
     add(box.Top(), FacePicture::Top);
     add(box.Bottom(), FacePicture::Bottom);
-    // A vertical face's mirror image shows its same side.
-    if (reflects) {
-        // Only the vertical faces are mirrored. Each is shaded by the unmirrored face's outward
-        // direction and its outline is cut to t from 1 - reach.
-        for (const auto& [plane, picture] : {std::pair{box.Front(), FacePicture::Front}, std::pair{box.Spine(), FacePicture::Spine}})
-            if (camera.Sees(plane))
-                scene.reflection.push_back(
-                    FaceOf(camera, Mirrored(plane), picture, shading * ShadeOf(plane.Outward()), 1.0 - reach));
-    }
+    for (const MirrorImage& image : mirrorImages)
+        scene.reflection.push_back(FaceOf(camera, image.plane, image.part, image.picture, shading * image.shade));
     if (shadowFloor.size() >= 3) {
         FloorShadow shadow;
-        for (const Point2& p : shadowFloor)
+        for (const Vec3& p : shadowFloor)
             if (shadow.outline.count < 8)
-                shadow.outline.Add(camera.Project({p.x, p.y, 0}));
+                shadow.outline.Add(camera.Project(p));
         // A floor plane with across along x and down along y, so the map gives floor (x, y) for a
         // canvas point.
         shadow.canvasToFloor = camera.PlaneToPicture({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).Inverse();
